The tests of the parameter proxy barely exercise entries that hide a child's parameter. Listing drops one parameter that the parent sets, but no case has a forwarded entry or hides the child's whole list. Setting uses no hidden parameter at all, and each call carries a single value. A proxy that stopped applying a hidden entry's range, or clamped just the first value of a call, would go unnoticed. Please cover listing when both kinds of hidden entry leave nothing to publish, setting hidden integer parameters outside their range, and setting several values in one call.

The proxy has two jobs: it publishes the child's parameter list the way the parent wants it, and it brings integer values into the parent's range before the child sees them. A filter entry can be an override, which stays published, or it can be forwarded or set by the parent, and both of those hide the parameter. The present cases look at hiding from one side only. ProxyTestFilter holds a set-by-parent entry for SAU, and the listing case expects NUMIRQ and INITSVTOR to remain.

On the setting side, the cases with ProxyTestFilter use NUMIRQ, which is an override, and INITSVTOR, which has no entry there. SAU would not help, because it is a boolean parameter and has no range to clamp to. So the question of what happens when a debugger sets a hidden integer parameter has no answer in the tests.

The question matters because hidden entries carry an extra kind bit in their id: 0x40000000 for forwarded and 0x80000000 for set by parent. A debugger's value record carries the plain id. The contract of clampParameterValue is that it compares the value's id with the entry's id without the kind bits. If someone simplified that to a direct comparison, NUMIRQ as an override would still clamp correctly, since its id has no kind bit, and the present cases would stay green while hidden parameters lost their limits.

I therefore want a second filter, ProxyHidingFilter, next to the existing ones. It forwards INITSVTOR with the range 0x80 to 0x10000, sets NUMIRQ from the parent with the range 4 to 64, and forwards SAU. I use only these three names because a parameter name must exist in the platform numbering to compile, and these are already in use here.

The alternative is to extend kProxyFilterRows. That does not work well, because its comment says that INITSVTOR is left out on purpose, so that one parameter has no entry. Turning NUMIRQ into a hidden entry there would also take away the override case. A separate table leaves the existing expectations alone and lets the same parameter appear once as an override and once as a hidden one.

For NUMIRQ the two filters give different answers to the same input, which makes the new case telling. The present case sets 100 through ProxyTestFilter and expects 15. The new case sets 100 through ProxyHidingFilter and expects 64. If the kind bit stopped the match, the child would receive 100 instead. The value 2 must become 4, so the lower limit is covered as well.

INITSVTOR gives the same contrast for the forwarded kind. Today the value 100 meets no entry in ProxyTestFilter and passes as 100, and that case stays. Under ProxyHidingFilter, 0x20000 must become 0x10000 and 0 must become 0x80. I choose a lower limit above zero so that a zero value is really changed and the case cannot pass by accident.

Besides the number, I want the setting test to compare the parameter id that the child receives with the id that was given. Since the entries of hidden parameters have ids with extra bits, this is where a mix-up between the entry's id and the value's id would show. The check holds for the older cases too, because clamping concerns the integer value and not the id. The new check therefore applies to the whole table of cases instead of a special branch.

In the listing test, ProxyHidingFilter covers all three of the child's parameters, so the expected list is empty. This pins both kinds of hiding at once, because a forwarded or set-by-parent record that slipped through would appear as an extra line. It also covers the edge case of a successful listing with nothing to publish, where the reported count probably has to be written as zero and not left as it was. I place this case before the failing target, so the comment about the last case keeps its meaning.

Several values in one call need a test of their own, because the existing table holds one value per case and its checks look at index 0. The new test sends four records: INITSVTOR with 0x20000, SAU as a boolean with 1, NUMIRQ with 2 and NUMIRQ with 100. The child must receive 0x10000, 1, 4 and 64 in that order. A proxy that handled only the first record would deliver 2 and 100 for the last two, and one that applied the wrong entry would give a number from the other range.

This test keeps the given records in one vector and passes a copy, because the proxy changes the caller's records in place, as the existing check of the caller's record already shows. It compares id, type and number for every record at the child, and the number in the caller's copy. The scripted result is left at success here, since the table-driven test already expects QEDI_RET_BAD_VALUE to come through. I do not assert how many calls the proxy makes on the child, because the contract speaks only about the values that reach it.

Some comments have to follow. The opening description says that both tests run without a filter and check the return code, which is no longer precise once there is a third test, so it should name the first two. The comment above the setting cases says that the parent allows NUMIRQ 0 to 15, which is true of only one of the two filters from now on. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the filter, so they should hold with the proxy as it stands.

@@ -1,9 +1,10 @@
 /*
  * Places a parameter proxy in front of a fake child and checks the two operations that a filter
  * changes. Listing fetches the child's records and then applies the parent's table to them.
- * Setting goes the other way: integer values are clamped first and then handed to the child. Both
- * tests also run without a filter, where the proxy must change nothing, and both check that the
- * child's return code comes through.
+ * Setting goes the other way: integer values are clamped first and then handed to the child. An
+ * entry that hides a parameter drops it from the list, but its range still holds for setting. The
+ * first two tests also run without a filter, where the proxy must change nothing, and both check
+ * that the child's return code comes through. The third sets several values in one call.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 ZRK_PARAMETER_FILTER(ProxyTestFilter, kProxyFilterRows)
 ZRK_EMPTY_PARAMETER_FILTER(ProxyEmptyFilter)
 
+// Hides each of the child's parameters, by both kinds of hiding entry. The ranges of INITSVTOR and
+// NUMIRQ lie inside the child's own and differ from the range in kNumIrqEntry, so a clamped value
+// tells which entry was applied.
+constexpr loom::ParameterRow kHidingFilterRows[] = {
+    loom::forwardedEntry(intParameter("INITSVTOR", 0x80, 0x10000, 0x80, "0x80", false, "Forwarded")),
+    loom::setByParentEntry(intParameter("NUMIRQ", 4, 64, 32, "32", false, "Set by the parent")),
+    loom::forwardedEntry(boolParameter("SAU", true, false, "Forwarded")),
+};
+ZRK_PARAMETER_FILTER(ProxyHidingFilter, kHidingFilterRows)
+
 const quorix::QEDIParameterInfo_t kChildNumIrq =
     loom::parameterRecord(intParameter("NUMIRQ", 1, 480, 32, "32", true, "Number of interrupts"));
 // Differs from the parent's entry in default, run-time flag and description, so a record that
@@ -61,6 +72,7 @@
 TEST(QEDIParameterProxy, ListsTheChildsParametersAsTheParentPublishesThem) {
     const ProxyTestFilter filter;
     const ProxyEmptyFilter emptyFilter;
+    const ProxyHidingFilter hidingFilter;
     const std::vector<quorix::QEDIParameterInfo_t> asListed = {kChildNumIrq, kChildSau, kChildInitSvtor};
     // Built from the entry alone. It equals the published record because the child's NUMIRQ has
     // the same id and name, while range 0 to 15, default 8 and the cleared run-time flag are the
@@ -79,6 +91,7 @@
          &filter,
          quorix::QEDI_RET_OK,
          {publishedNumIrq, kChildInitSvtor}},
+        {"all hidden, forwarded or set by the parent", &hidingFilter, quorix::QEDI_RET_OK, {}},
         {"empty table", &emptyFilter, quorix::QEDI_RET_OK, asListed},
         {"no filter", nullptr, quorix::QEDI_RET_OK, asListed},
         {"target failed", &filter, quorix::QEDI_RET_BUFFER_TOO_SMALL, asListed},
@@ -108,19 +121,24 @@
         quorix::QEDIParameterValue_t value;
         int64_t expected;
     };
+    const ProxyHidingFilter hidingFilter;
     const uint32_t numIrq = loom::generatedParameterId("NUMIRQ");
-    // The parent allows NUMIRQ 0 to 15, so 100 becomes 15, -3 becomes 0 and 9 stays. The child's
+    const uint32_t initSvtor = loom::generatedParameterId("INITSVTOR");
+    // `filter` allows NUMIRQ 0 to 15, so 100 becomes 15, -3 becomes 0 and 9 stays. The child's
     // own limit of 480 plays no part here. The value 100 passes unchanged when it is not an
-    // integer record, has no entry or meets no filter.
+    // integer record, has no entry or meets no filter. `hidingFilter` allows NUMIRQ 4 to 64 and
+    // INITSVTOR 0x80 to 0x10000; the kind bits in the ids of its entries must not keep them from
+    // matching the plain ids used here.
     const Case cases[] = {
         {"above the range", &filter, {numIrq, quorix::QEDI_PARAM_INT, 100, {}}, 15},
         {"below the range", &filter, {numIrq, quorix::QEDI_PARAM_INT, -3, {}}, 0},
         {"within the range", &filter, {numIrq, quorix::QEDI_PARAM_INT, 9, {}}, 9},
         {"not an integer", &filter, {numIrq, quorix::QEDI_PARAM_BOOL, 100, {}}, 100},
-        {"no entry",
-         &filter,
-         {loom::generatedParameterId("INITSVTOR"), quorix::QEDI_PARAM_INT, 100, {}},
-         100},
+        {"no entry", &filter, {initSvtor, quorix::QEDI_PARAM_INT, 100, {}}, 100},
+        {"set by the parent, above", &hidingFilter, {numIrq, quorix::QEDI_PARAM_INT, 100, {}}, 64},
+        {"set by the parent, below", &hidingFilter, {numIrq, quorix::QEDI_PARAM_INT, 2, {}}, 4},
+        {"forwarded, above", &hidingFilter, {initSvtor, quorix::QEDI_PARAM_INT, 0x20000, {}}, 0x10000},
+        {"forwarded, below", &hidingFilter, {initSvtor, quorix::QEDI_PARAM_INT, 0, {}}, 0x80},
         {"no filter", nullptr, {numIrq, quorix::QEDI_PARAM_INT, 100, {}}, 100},
     };
     for (const Case& c : cases) {
@@ -136,9 +154,40 @@
 
         EXPECT_EQ(proxy.QEDISetParameters(1, values, &error), quorix::QEDI_RET_BAD_VALUE) << c.what;
         ASSERT_EQ(child.receivedValues.size(), 1u) << c.what;
+        // The id stays the one the caller gave, without the kind bits of a hiding entry.
+        EXPECT_EQ(child.receivedValues[0].parameterId, c.value.parameterId) << c.what;
         EXPECT_EQ(child.receivedValues[0].intValue, c.expected) << c.what;
         EXPECT_EQ(values[0].intValue, c.expected) << c.what << ": the caller's record";
     }
 }
 
+TEST(QEDIParameterProxy, BringsEachValueOfOneCallIntoTheRangeOfItsOwnEntry) {
+    const ProxyHidingFilter hidingFilter;
+    const uint32_t numIrq = loom::generatedParameterId("NUMIRQ");
+    // The values meet different entries, and the last two meet the same one from both sides, so a
+    // value that was skipped or clamped by another entry would stand out.
+    const std::vector<quorix::QEDIParameterValue_t> given = {
+        {loom::generatedParameterId("INITSVTOR"), quorix::QEDI_PARAM_INT, 0x20000, {}},
+        {loom::generatedParameterId("SAU"), quorix::QEDI_PARAM_BOOL, 1, {}},
+        {numIrq, quorix::QEDI_PARAM_INT, 2, {}},
+        {numIrq, quorix::QEDI_PARAM_INT, 100, {}},
+    };
+    const std::vector<int64_t> expected = {0x10000, 1, 4, 64};
+    FakeQEDI child;
+    QEDIParameterProxy proxy(&child, &hidingFilter);
+    // A copy, because the proxy clamps the caller's records in place.
+    std::vector<quorix::QEDIParameterValue_t> values = given;
+    quorix::QEDIFactoryErrorMessage_t error;
+
+    EXPECT_EQ(proxy.QEDISetParameters(static_cast<uint32_t>(values.size()), values.data(), &error),
+              quorix::QEDI_RET_OK);
+    ASSERT_EQ(child.receivedValues.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(child.receivedValues[i].parameterId, given[i].parameterId) << "value " << i;
+        EXPECT_EQ(child.receivedValues[i].dataType, given[i].dataType) << "value " << i;
+        EXPECT_EQ(child.receivedValues[i].intValue, expected[i]) << "value " << i;
+        EXPECT_EQ(values[i].intValue, expected[i]) << "value " << i << ": the caller's record";
+    }
+}
+
 }  // namespace
